The SacnSender tests can pass with the wrong slots on the wire. The frames they build repeat after 256 slots, so a packet carrying the first half of a universe twice looks correct. The tests for termination and for keep-alive after a first frame never offer an older, different frame that could be sent by mistake. The sequence wrap test ignores the slots altogether. Make these tests tell the halves of a universe apart, and check that re-sent and terminated packets carry the latest frame, because stale or misplaced levels show on stage.

The weakness starts in frame_of. Its comment says that every byte tells which universe and slot it is, but the byte at index i is i * 7 plus a term that changes only every 512 bytes, plus the salt, all modulo 256. Since 256 * 7 is a multiple of 256, the ramp starts again after 256 slots, and nothing else in the expression changes at that point. The second half of each universe is therefore a copy of the first.

With salt 0, index 3 gives 21, and index 259 gives 1813, which is 21 again modulo 256. A sender that wrote slots 0 to 255 into both halves of a packet would produce exactly the expected bytes. For a test whose job is to say where each slot lands, that is a real hole, and the comment beside the expression promises the opposite.

I replace the i / 512 * 13 term with i / 256 * 101. Index 3 still gives 21, but index 259 now gives 1914, which is 122 modulo 256. The new term also separates universes, because a universe is two blocks of 256: with salt 0, index 512 reads 202 where index 0 reads 0. As 101 is odd, its multiples stay distinct modulo 256 for up to 256 blocks, far more than the two or three universes these tests probably use. A single term is simpler than keeping the old one and adding another for the half.

No formula can give 512 slots 512 different byte values, so the comment has to claim less. What the tests need is that the same position in two blocks, or in two frames of nearby salts, never holds the same byte. I word the comment that way instead of repeating a promise that a byte cannot keep.

The second half of the problem is which frame a packet carries. The termination test sends the same slots at 0.0 and at 0.1, then expects terminated packets with the last frame. With two identical frames, a sender that kept the first one would pass just as well. Sending frame_of(2, 4) first and slots, which is frame_of(2, 3), second makes the two differ by one at each position. The sequence numbers do not move, because there are still two sends before terminate.

The test of a sender that goes out of scope has the same gap, with only one frame sent before destruction. It also counts the live packet without looking inside it. I send an earlier frame and a last one, so five packets are expected instead of four. The two live packets take sequences 0 and 1 with their own slots, and the three terminated ones take 2 to 4 with the last frame's slots. The unused sender stays in place, and the exact count still shows that it adds nothing.

For keep-alive, the loop compares each re-send with one and the same slots, so it cannot show that a later frame replaces the stored one. I continue after the steps by sending a different frame at 12.4. SacnSender documents keep_alive as re-sending the last frame once kKeepAliveSeconds, which is 0.8, have passed since it went out. A sender that restarts the wait only on a re-send would go wrong here too, so the times should expose that as well.

The previous re-send is at 11.65, so a call at 12.5 comes 0.85 seconds after it but only 0.1 seconds after the new frame. Nothing may go out then. At 13.3 the new frame is 0.9 seconds old and must be re-sent. Both times keep a clear distance from the 0.8 boundary, so floating-point rounding cannot decide the result. After the loop expected_sequence holds the next number, so the live packet takes it and the re-send takes the one after.

The wrap test already builds a new frame on each of its 258 rounds, but it reads only the sequence byte from the packet. Passing the packet through check_packet keeps the same sequence values, since that function returns the sequence number, and also compares the slots with the frame just sent. Neighbouring salts differ by one, so a packet that lags one frame behind fails. The salt comes round at frame 256, which does no harm because the comparison is always with the current frame.

I considered a separate test for frame_of itself, but the sender tests are where its output matters, and those that compare slots all gain from the corrected pattern at once. SacnSender needs no change: its documented behaviour already calls for everything the new expectations state. The existing checks on packet counts, termination marks and sequence wrap remain, with the count and numbers in the destruction test adjusted for its extra frame.

@@ -42,13 +42,14 @@
 // The Stream_Terminated bit of the framing layer's options byte.
 constexpr std::uint8_t kTerminated = 0x40;
 
-// A frame whose every byte says which universe and slot it is, and the frame.
+// A frame in which no two universes, nor the two halves of one universe, hold the same byte at the
+// same position; frames of neighbouring salts differ at every position too.
 Bytes frame_of(std::size_t universes, int salt) {
   Bytes frame(512 * universes);
   for (std::size_t i = 0; i < frame.size(); ++i) {
-    // Within the whole frame, the byte at index i reads (i*7 + (i/512)*13 + salt) modulo 256, so
-    // universes, slots and frames all differ.
-    frame[i] = static_cast<std::uint8_t>(i * 7 + i / 512 * 13 + static_cast<std::size_t>(salt));
+    // The byte at index i reads (i*7 + (i/256)*101 + salt) modulo 256. i*7 alone comes round after
+    // 256 slots, which is half a universe, so each block of 256 is offset by a further 101.
+    frame[i] = static_cast<std::uint8_t>(i * 7 + i / 256 * 101 + static_cast<std::size_t>(salt));
   }
   return frame;
 }
@@ -129,15 +130,17 @@
 
 TEST(SacnSender, SequencesRunRoundPast255) {
   LoopbackReceiver receiver;
-  SacnSender sender(unicast_to({receiver.port()}, {2}));
+  const SacnOptions options = unicast_to({receiver.port()}, {2});
+  SacnSender sender(options);
   std::vector<int> sequence;
   // 258 frames: the 256th carries 255 and the next two carry 0 and 1, so unlike Art-Net this
-  // sequence passes through 0.
+  // sequence passes through 0. Each packet must also carry the slots of the frame just sent.
   for (int frame = 0; frame < 258; ++frame) {
-    sender.send(frame_of(1, frame), frame);
+    const Bytes slots = frame_of(1, frame);
+    sender.send(slots, frame);
     const auto packet = receiver.next();
     ASSERT_TRUE(packet);
-    sequence.push_back(packet->at(kSequence));
+    sequence.push_back(check_packet(*packet, options, 2, slots.data(), false));
   }
   EXPECT_EQ(255, sequence[255]);
   EXPECT_EQ((std::vector<int>{0, 1}), std::vector<int>(sequence.begin() + 256, sequence.end()));
@@ -205,6 +208,19 @@
       EXPECT_EQ(expected_sequence++, check_packet(packets[0], options, 3, slots.data(), false));
     }
   }
+  // A new frame starts the wait again and is the one re-sent from then on: 12.5 is 0.85 s after
+  // the re-send at 11.65, but only 0.1 s after this frame.
+  const Bytes newer = frame_of(1, 10);
+  sender.send(newer, 12.4);
+  const auto live = receiver.waiting();
+  ASSERT_EQ(1u, live.size());
+  EXPECT_EQ(expected_sequence++, check_packet(live[0], options, 3, newer.data(), false));
+  sender.keep_alive(12.5);
+  EXPECT_TRUE(receiver.waiting().empty()) << "too soon after the new frame";
+  sender.keep_alive(13.3);
+  const auto resent = receiver.waiting();
+  ASSERT_EQ(1u, resent.size());
+  EXPECT_EQ(expected_sequence, check_packet(resent[0], options, 3, newer.data(), false));
 }
 
 TEST(SacnSender, TerminatingSendsTheLastFrameThriceMarkedAndThenNothing) {
@@ -213,8 +229,9 @@
   const Bytes slots = frame_of(2, 3);
   {
     SacnSender sender(options);
-    // The two sends take sequences 0 and 1, so the terminated packets start at 2.
-    sender.send(slots, 0.0);
+    // The two sends take sequences 0 and 1, so the terminated packets start at 2. The frames
+    // differ, so that a terminated packet carrying the first one is caught.
+    sender.send(frame_of(2, 4), 0.0);
     sender.send(slots, 0.1);
     receiver.waiting();
     ASSERT_EQ(0u, sender.terminate());
@@ -241,18 +258,23 @@
 TEST(SacnSender, ASenderLeftUnterminatedTerminatesAsItGoes) {
   LoopbackReceiver receiver;
   const SacnOptions options = unicast_to({receiver.port()}, {4});
-  const Bytes slots = frame_of(1, 1);
+  const Bytes earlier = frame_of(1, 1);
+  const Bytes last = frame_of(1, 2);
   {
     SacnSender unused(options);  // a stream that never began has nothing to end
     SacnSender sender(options);
-    sender.send(slots, 0.0);
-  }
-  // One live packet with sequence 0 comes first. Then come three terminated ones with sequences 1
-  // to 3, sent when sender left scope; the unused sender added none.
+    sender.send(earlier, 0.0);
+    sender.send(last, 0.1);
+  }
+  // Two live packets with sequences 0 and 1 come first, each with its own frame. Then come three
+  // terminated ones with sequences 2 to 4 and the last frame, sent when sender left scope; the
+  // unused sender added none.
   const auto packets = receiver.waiting();
-  ASSERT_EQ(4u, packets.size());
-  for (std::size_t i = 1; i < packets.size(); ++i) {
-    EXPECT_EQ(static_cast<int>(i), check_packet(packets[i], options, 4, slots.data(), true));
+  ASSERT_EQ(5u, packets.size());
+  EXPECT_EQ(0, check_packet(packets[0], options, 4, earlier.data(), false));
+  EXPECT_EQ(1, check_packet(packets[1], options, 4, last.data(), false));
+  for (std::size_t i = 2; i < packets.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(i), check_packet(packets[i], options, 4, last.data(), true));
   }
 }
 
